In the "tesseract" scene, the "sommets" option has an effect on the cube form only. When "dimension" is 1 and the scene draws its rings, turning the option on changes nothing, so a user sees a setting that appears broken. With "sommets" on, the rings should carry dots too, in the same colour and size as the cube's corner dots, and moving with the lines. Eight regularly stepped dots per ring are enough. The first ring runs twice over the same circle, so it should get four, with no dot doubled. The ring lines and the cube form should look as they do today.

In `animate_tesseract`, the "sommets" parameter is read in one spot, after the cube's edges have been pushed. The ring form never gets there: when `sphere` is true, the loop body pushes the ring segments and then hits `continue`. `s.dots` was cleared at the start of the frame, so in that form it stays empty whatever the option says. The setting is accepted and silently does nothing.

A ring has no corners, so I have to decide what a dot marks. The curve is already sampled at 48 steps per ring, and a dot on all of those points would merge into a thick beaded line. Taking every sixth point gives eight dots per ring, which is sparse enough to show the turning without hiding the lines. Since the dots use points that are already computed for the segments, each one sits exactly on a segment end and moves with it.

The first ring needs separate treatment. With `ring` at 0, `phi` is 0, so the x and y terms vanish and only the two terms in `2.0f * psi` remain. The curve therefore goes round its circle twice while `psi` makes one turn. The points at `k` = 0 and `k` = 24 are the same place, so dotting the whole range would stack two dots on each of four positions. If the dot material blends additively, which I have not checked, those four would also look brighter than the rest. I limit that ring to the first half of its steps, which leaves `k` = 0, 6, 12 and 18.

The closing point is a similar trap. The loop runs up to and including `k` = 48 so that the ring closes, and that last point repeats the first. The test for a dot must therefore use a strict bound: `k` = 48 gets no dot, while `k` = 0 does, even though it pushes no segment. I put both rules in one small function, `has_dot`, so the loop body does not carry index arithmetic and the reason for the half range sits beside it.

The other rings do not have this problem. For `ring` from 1 to 7, `sin(phi)` is clearly above zero, so x and y make one plain turn as `psi` does and the eight dots are distinct. Rings 2 and 6, for example, share the same sine but have opposite cosines, so at equal `psi` their x and y agree while z and w change sign. They are different curves, and their dots belong to different places.

Take one copy with "dimension" at 1 and "sommets" at 1. Today that gives 8 times 48, so 384 segments, and 0 dots. With the new lines it still gives 384 segments, and the dots number 4 for the first ring plus 7 times 8 for the others, which makes 60. Two copies give 120. With "sommets" at 0.4 the comparison with 0.5 fails, so there are still no dots. In the cube form with the option on, a copy keeps its 16 dots, one per entry of `v`.

I considered leaving the option's test where it is and adding a second read inside the ring branch. That would repeat the threshold and the `1.5f * b` colour, and the two forms could drift apart later. Reading the option once into `dotted` before the copies are built, next to a shared `dot_colour`, keeps a single meaning for both forms. `number` only reads the look, which does not change during the frame, so one read for all copies gives what one read per copy gave. Another route would be a new parameter for dot density, but the catalogue lives elsewhere and the existing option already expresses the wish.

The step count now matters in two places, the loop and the dot rule, so I name it and the ring count instead of repeating 48 and 8. The surface formula moves into `sphere_point`, with the same terms in the same order, and `phi` and `psi` keep their expressions. The segments should therefore come out as before. The half range is only correct if half of the steps is a multiple of the dot interval, so a `static_assert` states that for anyone who later changes the numbers.

On cost, the catalogue allows at most four copies, so the worst case is 240 dots. That is small beside the 1536 ring segments built in the same frame. The vector is cleared rather than recreated, so it should keep its storage between frames once it has grown. `write_billboards` takes any number of particles, so the mesh side needs nothing new.

A test should animate the ring form with the option on and expect 60 dots for one copy, then 0 with the option off, with 384 segments in both cases. It should also check that no two dots of the first ring nearly coincide, and that each dot position equals the end of some segment. A cube case with 16 dots of colour `1.5f * b` and size 1 would guard the form that already works.

@@ -17,6 +17,28 @@
 // frame, its current shape and the last beat count, and moves it on by the time step.
 constexpr std::string_view kTesseract = "tesseract";
 constexpr std::string_view kCouloir = "couloir";
+
+// The tesseract scene's other form ("dimension" 1) is a set of closed rings, each drawn with
+// kSphereSteps segments. With "sommets" on, one ring point in kDotStep carries a dot.
+constexpr int kSphereRings = 8;
+constexpr int kSphereSteps = 48;
+constexpr int kDotStep = 6;
+static_assert(kSphereSteps / 2 % kDotStep == 0, "half a ring must hold a whole number of dots");
+
+// The point at psi along the ring of angle phi, before any turn or projection.
+glm::vec4 sphere_point(float phi, float psi) {
+  return 1.4f * glm::vec4(std::sin(phi) * std::cos(psi), std::sin(phi) * std::sin(psi),
+                          0.6f * std::cos(phi) * std::cos(2.0f * psi),
+                          0.6f * std::cos(phi) * std::sin(2.0f * psi));
+}
+
+// Whether point k of a ring carries a dot. The closing point never does, as it repeats k = 0. Ring
+// 0 has phi = 0, so only the terms in 2 psi are left and it runs twice round one circle: its second
+// half would put a second dot on each of the first half's.
+constexpr bool has_dot(int ring, int k) {
+  const int end = ring == 0 ? kSphereSteps / 2 : kSphereSteps;
+  return k < end && k % kDotStep == 0;
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
   const float light = f.treble + 0.6f;
   const glm::vec3 a(f.palette[1]), b(f.palette[2]);
   const float cb = std::cos(beta), sb = std::sin(beta);
+  // Dots on the cube's corners or along the rings, in one colour for both forms.
+  const bool dotted = number(f.look, kTesseract, "sommets") >= 0.5f;
+  const glm::vec3 dot_colour = 1.5f * b;
 
   s.segments.clear();
   s.dots.clear();
@@ -59,20 +84,19 @@
       return glm::vec3(p) * q * r * pulse;
     };
     if (sphere) {
-      for (int ring = 0; ring < 8; ++ring) {
-        const float phi = kPi * static_cast<float>(ring) / 8.0f;
-        const float t = static_cast<float>(ring) / 8.0f;
+      for (int ring = 0; ring < kSphereRings; ++ring) {
+        const float phi = kPi * static_cast<float>(ring) / static_cast<float>(kSphereRings);
+        const float t = static_cast<float>(ring) / static_cast<float>(kSphereRings);
         const glm::vec3 colour = ((1.0f - t) * a + t * b) * light;
         glm::vec3 last(0.0f);
-        // The 49th point repeats the first, which closes the ring with 48 segments; k = 0 only
-        // sets the starting point.
-        for (int k = 0; k <= 48; ++k) {
-          const float psi = kTurn * static_cast<float>(k) / 48.0f;
-          const glm::vec3 p = place(1.4f * glm::vec4(std::sin(phi) * std::cos(psi), std::sin(phi) * std::sin(psi),
-                                                     0.6f * std::cos(phi) * std::cos(2.0f * psi),
-                                                     0.6f * std::cos(phi) * std::sin(2.0f * psi)));
+        // The last point repeats the first, which closes the ring with kSphereSteps segments; k = 0
+        // starts the line and adds no segment.
+        for (int k = 0; k <= kSphereSteps; ++k) {
+          const float psi = kTurn * static_cast<float>(k) / static_cast<float>(kSphereSteps);
+          const glm::vec3 p = place(sphere_point(phi, psi));
           if (k > 0) s.segments.push_back({last, p, colour, colour});
           last = p;
+          if (dotted && has_dot(ring, k)) s.dots.push_back({p, dot_colour, 1.0f});
         }
       }
       continue;
@@ -91,8 +115,8 @@
           const glm::vec3 c = bit == 8 ? across : inside;
           s.segments.push_back({v[i], v[i ^ bit], c, c});
         }
-    if (number(f.look, kTesseract, "sommets") >= 0.5f)
-      for (const glm::vec3& p : v) s.dots.push_back({p, 1.5f * b, 1.0f});
+    if (dotted)
+      for (const glm::vec3& p : v) s.dots.push_back({p, dot_colour, 1.0f});
   }
   // The width is passed on as stored: the shader bounds it.
   write_quads(s.edges, world.meshes, s.segments, param(f.look.params, kTesseract, "epaisseur"));
